The checks on the syllables, the treble line and the bass line each take two statements: one shows a row, the next reads a label. The row is therefore missing from the expression a failed check prints, and a forgotten first statement leaves the check reading stale text. Each of these checks should name its row itself, with the same rows and expected texts as today.

The tests of the grip texts repeat one pattern nine times: showRow with a row number, then an EXPECT_EQ on whatever the labels hold at that moment. Four of these pairs read syllables(), two read c().lblTony->text() and three read c().lblBasy->text(). The row and the expected text belong together, but they stand in separate statements, and only their order connects them.

That has two costs. A failing EXPECT_EQ prints the expression it compared, and in the syllable test that expression is syllables() in all four checks, so the message alone does not say which row was wrong. The second cost concerns the treble and bass tests, which write a cell and then show the same row again. If someone adds a case there and leaves out the second showRow, the check probably reads the text from the previous showing, and the mistake looks like a fault in the display.

I want the fixture to answer the question the tests really ask: what does this text read at this row? Three small members do that, syllablesAt, trebleLineAt and bassLineAt. Each calls showRow and returns the text by value. I considered a table of rows and expected lists for the syllable test, but it would not help the other two tests, where cells are written between the checks. A single helper taking a label would still make each test spell out c().lblTony or c().lblBasy. I keep syllables() as a separate member, because a test that clears the texts has to read the labels without showing a row again.

Two examples show that the checks keep their meaning. For row 8 the present lines call showRow(8) and compare syllables() with "sla6" and four blanks; the new line compares syllablesAt(8) with the same list, and a failure prints the 8 as part of the expression. In the treble test, once "x" is written into J3, the present lines call showRow(3) and expect "c1, e1,      Tah x" from lblTony. With trebleLineAt(3) the row is shown again inside the call, after the cell has been written, and the expected text is the same.

The order of side effects needs some care. The treble test hides lblPopisD first and later expects it not to be hidden, so the row has to be shown between those two statements. It still is, because EXPECT_EQ evaluates trebleLineAt(3) once, before the EXPECT_FALSE that follows it. The check on lblPopisB at the end of the bass test likewise still comes after the last bassLineAt(2). The helpers cannot be const, since they call showRow, which moves the selection. No expected value changes and no check goes away, so these three tests pin down the same behaviour as before.

@@ -49,6 +49,20 @@
         }
         return texts;
     }
+    // The texts as they read at the row. Each call shows the row afresh, so that cells written
+    // since the last call count.
+    QStringList syllablesAt(int row) {
+        showRow(row);
+        return syllables();
+    }
+    QString trebleLineAt(int row) {
+        showRow(row);
+        return c().lblTony->text();
+    }
+    QString bassLineAt(int row) {
+        showRow(row);
+        return c().lblBasy->text();
+    }
 };
 
 }  // namespace
@@ -57,14 +71,10 @@
 // blanks and then sla1 to sla3. Row 8 shows sla6 (row 6) in the first label and blanks for the
 // empty rows 7 to 10.
 TEST_F(GripText, TheSyllablesAroundTheGripBlankAboveTheFirstRow) {
-    showRow(1);
-    EXPECT_EQ(syllables(), (QStringList{"", "", "sla1", "sla2", "sla3"}));
-    showRow(2);
-    EXPECT_EQ(syllables(), (QStringList{"", "sla1", "sla2", "sla3", "sla4"}));
-    showRow(4);
-    EXPECT_EQ(syllables(), (QStringList{"sla2", "sla3", "sla4", "sla5", "sla6"}));
-    showRow(8);
-    EXPECT_EQ(syllables(), (QStringList{"sla6", "", "", "", ""}));
+    EXPECT_EQ(syllablesAt(1), (QStringList{"", "", "sla1", "sla2", "sla3"}));
+    EXPECT_EQ(syllablesAt(2), (QStringList{"", "sla1", "sla2", "sla3", "sla4"}));
+    EXPECT_EQ(syllablesAt(4), (QStringList{"sla2", "sla3", "sla4", "sla5", "sla6"}));
+    EXPECT_EQ(syllablesAt(8), (QStringList{"sla6", "", "", "", ""}));
 }
 
 TEST_F(GripText, TheTrebleLineKeepsTheBlanksOfEmptyCells) {
@@ -72,28 +82,23 @@
     put(QStringLiteral("C3"), QStringLiteral("e1,"));
     put(QStringLiteral("I3"), QStringLiteral("Tah"));
     c().lblPopisD->hide();
-    showRow(3);
-    EXPECT_EQ(c().lblTony->text(), QStringLiteral("c1, e1,      Tah "));
+    EXPECT_EQ(trebleLineAt(3), QStringLiteral("c1, e1,      Tah "));
     EXPECT_FALSE(c().lblPopisD->isHidden());
     put(QStringLiteral("J3"), QStringLiteral("x"));
-    showRow(3);
-    EXPECT_EQ(c().lblTony->text(), QStringLiteral("c1, e1,      Tah x"));
+    EXPECT_EQ(trebleLineAt(3), QStringLiteral("c1, e1,      Tah x"));
 }
 
 // M and N are joined with nothing between, and each of the seven columns O to U gets one blank
 // before it. An empty row gives seven blanks. M "(C)", N "C", O "G" and U "u" give "(C)C" + " G" +
 // five blanks for P to T + " u".
 TEST_F(GripText, TheBassLineJoinsMAndNThenOneBlankBeforeEachOfOToU) {
-    showRow(2);
-    EXPECT_EQ(c().lblBasy->text(), QStringLiteral("       "));
+    EXPECT_EQ(bassLineAt(2), QStringLiteral("       "));
     put(QStringLiteral("M2"), QStringLiteral("(C)"));
     put(QStringLiteral("N2"), QStringLiteral("C"));
-    showRow(2);
-    EXPECT_EQ(c().lblBasy->text(), QStringLiteral("(C)C       "));
+    EXPECT_EQ(bassLineAt(2), QStringLiteral("(C)C       "));
     put(QStringLiteral("U2"), QStringLiteral("u"));
     put(QStringLiteral("O2"), QStringLiteral("G"));
-    showRow(2);
-    EXPECT_EQ(c().lblBasy->text(), QStringLiteral("(C)C G      u"));
+    EXPECT_EQ(bassLineAt(2), QStringLiteral("(C)C G      u"));
     EXPECT_FALSE(c().lblPopisB->isHidden());
 }
 
